The helper that holds a thread inside a signal handler, `ThreadParking`, does not clean up reliably. If the thread has not reached the handler when `park` gives up, `release` does nothing, so a late signal can still hold the thread or, after destruction, end the test program. Even after a normal park, the helper can take its pipe away while the handler still needs it. A thread that has been signalled should always be let go, and destruction should not disturb a handler that is still due or running. Tests should cover holding, late arrival and destruction.

`ThreadParking` sends SIGUSR2 to one thread, and the handler sets `s_parked` and then blocks in a `read` on a pipe. The parking thread waits for `s_parked`, does its work, and writes one byte to let the handler go. On the smooth path this works. The trouble lies in how the class remembers that something still has to be undone.

The only memory is `m_parked`, and it takes the result of the wait in `park`. That result says whether the handler was seen in time, not whether a signal was sent. `release` writes its byte only when `m_parked` is true. If `tgkill` succeeds but the thread does not reach the handler before the deadline, the object behaves as if nothing were outstanding, although a signal is.

Take a thread that has SIGUSR2 blocked when `park` is called. `tgkill` returns 0, `s_parked` stays false, and `park` returns false with `m_parked` false. The thread then unblocks the signal, enters the handler and waits for a byte. A call to `release` at that point finds `m_parked` false and writes nothing, so the thread stays held until the destructor closes the pipe.

The destructor has a worse variant of the same case. With `m_parked` false, its `release` call has no effect, and it puts the former action of SIGUSR2 back straight away. If the signal is still pending then, it meets that former action. The default action for SIGUSR2 terminates the process, so a slow machine could turn one failed assertion into the loss of the whole test program.

There is also a smaller window when parking succeeds. The handler stores true in `s_parked` before it calls `read`, so the parking thread may write its byte, restore the action and close both descriptors before that `read` starts. The handler then reads from a closed descriptor, or from whichever file has been given the same number since. The second outcome could swallow a byte of something unrelated.

So two facts are needed: that a signal was sent, and that its handler has finished with the pipe. I replace `m_parked` with `m_signalled`, set as soon as `tgkill` succeeds, and add an atomic `s_left`, which the handler sets as its last action. `park` clears both atomics before it sends the signal, so that an earlier round cannot answer for the new one.

`release` now writes its byte whenever `m_signalled` is true. The pipe keeps the byte, so it makes no difference whether the handler is already reading or has yet to start. Afterwards `release` waits for `s_left` and clears `m_signalled` only when that wait succeeds. In the example with the blocked signal, the byte is there when the thread unblocks SIGUSR2, the handler reads it and returns, and `release` sees `s_left` become true.

If the handler has not left within the usual patience, `release` records a test failure and `m_signalled` stays true. The destructor tries once more and, if that fails too, returns without restoring the action or closing the pipe. That leaks two descriptors and leaves a handler installed in a run that has already failed. I prefer that to a signal that ends the process, because the remaining output still says what went wrong.

I considered keeping `m_parked` and only writing the byte unconditionally in the destructor. That would free a late handler, but it would not say when the action can safely be restored, and an explicit `release` would still do nothing after a timeout. Blocking SIGUSR2 around the destructor would not help either, because the mask belongs to the calling thread and not to the one that was signalled.

The handler also runs in the middle of somebody else's code, and a `read` that fails sets `errno` there. An interrupted attempt, for instance, leaves EINTR behind even when the next attempt succeeds. I save `errno` on entry and put it back before `s_left` is set, so that the interrupted code finds the value it had.

`park` needs an optional deadline, because a test of the late signal must make it give up, and waiting the full `kPatience` of 20 seconds for that would be wasteful. The default keeps the present patience, so a call that passes only a thread id waits as long as before. Since the object has one byte to give for one handler, `park` also refuses a second thread while a signal is outstanding.

The tests need a thread that is easy to observe, so I add a small one that counts rounds about once a millisecond and can start with SIGUSR2 blocked. It publishes its thread id only after it has set its signal mask, and its constructor waits for the first round. The late-signal test therefore does not depend on scheduling: with the signal blocked, a 10 millisecond deadline must expire without the handler having run.

Three behaviours are worth pinning down. A parked thread must stay at the same count until `release`, which I check once `Sleeps` reports it blocked, and it must be possible to park it again afterwards. A thread whose signal arrives after `park` gave up must go on counting after `release`. Destruction alone must free a parked thread and leave SIGUSR2 with the handler it had before.

The first of these also uses `Sleeps` for a thread blocked in the handler, so the comment on that function has to mention this second reason for sleeping. In each test the parking object is declared after the counting thread and is destroyed first, so an early return cannot leave a join waiting for a thread that is still held.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -271,7 +273,7 @@
     return found;
 }
 
-// Whether thread `tid` of this process is asleep (state S): blocked, here waiting for work.
+// Whether thread `tid` of this process is asleep (state S): blocked, here waiting for work or held by ThreadParking.
 bool Sleeps(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -282,6 +284,7 @@
 
 // Holds one thread of this process inside a signal handler until released, so that work queued for it meanwhile
 // is all there when it next looks. Park only a thread that holds nothing the parking thread needs.
+// A thread that reaches the handler only after park() gave up on it is let go by release() just the same.
 class ThreadParking final {
 public:
     ThreadParking()
@@ -290,9 +293,12 @@
             s_release[0] = s_release[1] = -1;
         struct sigaction action { };
         action.sa_handler = [](int) {
+            const int interruptedErrno = errno; // the interrupted code may be about to read it
             s_parked.store(true);
             char byte;
             while (::read(s_release[0], &byte, 1) < 0 && errno == EINTR) { }
+            errno = interruptedErrno;
+            s_left.store(true); // the handler needs neither the pipe nor anything else from here on
         };
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR2, &action, &m_saved);
@@ -300,6 +306,10 @@
     ~ThreadParking()
     {
         release();
+        // The handler is still due or running (release() has failed the test): the former action could end the
+        // process, and a closed descriptor's number could be another file's by the time the handler reads it.
+        if (m_signalled)
+            return;
         ::sigaction(SIGUSR2, &m_saved, nullptr);
         ::close(s_release[0]);
         ::close(s_release[1]);
@@ -307,28 +317,124 @@
     ThreadParking(const ThreadParking&) = delete;
     ThreadParking& operator=(const ThreadParking&) = delete;
 
-    // Parks thread `tid`; true once it is inside the handler.
-    bool park(pid_t tid)
-    {
+    // Parks thread `tid`; true once it is inside the handler, false when it is not there by `deadline`. Holds one
+    // thread at a time: false, too, while an earlier one has not been released.
+    bool park(pid_t tid, test::Deadline deadline = test::deadlineIn(test::kPatience))
+    {
+        if (m_signalled || s_release[0] < 0)
+            return false;
         s_parked.store(false);
-        if (s_release[0] < 0 || ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0)
+        s_left.store(false);
+        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0)
             return false;
-        m_parked = test::waitUntil([] { return s_parked.load(); });
-        return m_parked;
-    }
+        m_signalled = true;
+        return test::waitUntil([] { return s_parked.load(); }, deadline);
+    }
+    // Lets the signalled thread go, whether it is in the handler yet or not, and returns once it has left it.
     void release()
     {
-        if (std::exchange(m_parked, false)) {
-            EXPECT_EQ(::write(s_release[1], "x", 1), 1);
-        }
+        if (!m_signalled)
+            return;
+        EXPECT_EQ(::write(s_release[1], "x", 1), 1);
+        m_signalled = !test::waitUntil([] { return s_left.load(); });
+        EXPECT_FALSE(m_signalled) << "the signalled thread has not left the handler";
     }
 
 private:
     static inline int s_release[2] = { -1, -1 };
     static inline std::atomic<bool> s_parked { false };
+    static inline std::atomic<bool> s_left { false };
     struct sigaction m_saved { };
-    bool m_parked = false;
+    bool m_signalled = false; // a signal was sent and its handler is not known to have left
 };
+
+// A thread to park: it counts rounds, about one a millisecond, until it is destroyed.
+class CountingThread final {
+public:
+    // With `blocksSignal` the parking signal stays pending until unblockSignal().
+    explicit CountingThread(bool blocksSignal = false)
+        : m_blocksSignal(blocksSignal)
+        , m_thread([this] { run(); })
+    {
+        test::waitUntil([this] { return rounds() > 0; });
+    }
+    ~CountingThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    CountingThread(const CountingThread&) = delete;
+    CountingThread& operator=(const CountingThread&) = delete;
+
+    pid_t tid() const { return m_tid.load(); }
+    uint64_t rounds() const { return m_rounds.load(); }
+    void unblockSignal() { m_blocksSignal.store(false); }
+    // Whether the count goes on from where it is at the call.
+    bool runs() const
+    {
+        const uint64_t seen = rounds();
+        return test::waitUntil([&] { return rounds() > seen; });
+    }
+
+private:
+    void run()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGUSR2);
+        while (!m_stop.load()) {
+            ::pthread_sigmask(m_blocksSignal.load() ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+            m_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+            m_rounds.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_blocksSignal;
+    std::atomic<bool> m_stop { false };
+    std::atomic<pid_t> m_tid { 0 };
+    std::atomic<uint64_t> m_rounds { 0 };
+    std::thread m_thread; // last: it uses the others
+};
+
+TEST(ThreadParkingTest, ParkedThreadStandsStillUntilReleased)
+{
+    CountingThread thread;
+    ThreadParking parking;
+    ASSERT_TRUE(parking.park(thread.tid()));
+    const uint64_t held = thread.rounds();
+    EXPECT_TRUE(test::waitUntil([&] { return Sleeps(thread.tid()); }));
+    EXPECT_EQ(thread.rounds(), held);
+    parking.release();
+    EXPECT_TRUE(thread.runs());
+    EXPECT_TRUE(parking.park(thread.tid())) << "parked a second time";
+}
+
+TEST(ThreadParkingTest, SignalThatArrivesAfterParkGaveUpDoesNotHoldTheThread)
+{
+    CountingThread thread(true);
+    ThreadParking parking;
+    EXPECT_FALSE(parking.park(thread.tid(), test::deadlineIn(std::chrono::milliseconds(10))));
+    EXPECT_TRUE(thread.runs());
+    thread.unblockSignal();
+    parking.release();
+    EXPECT_TRUE(thread.runs());
+}
+
+TEST(ThreadParkingTest, DestructionFreesTheThreadAndPutsTheSignalActionBack)
+{
+    struct sigaction before { };
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &before), 0);
+    CountingThread thread;
+    {
+        ThreadParking parking;
+        ASSERT_TRUE(parking.park(thread.tid()));
+    }
+    EXPECT_TRUE(thread.runs());
+    struct sigaction after { };
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Every descriptor below the log file's is taken and the process may have no more (the daemon at its connection
 // limit): the log closes its file to rotate it and cannot open the new one. Once a descriptor is free again, the
